Once a preview has run in a filter dialog, the main window shows the filtered picture, and the user cannot see the untouched document again without closing the dialog. That makes it hard to judge a subtle blur or sharpen. Please add a control to the button row, beside Preview, that switches the main window between the document and the latest preview, as often as wanted. It should be unavailable until a preview has been shown. A new preview should always come on show, even if the document was being viewed. Switching must not affect what OK hands over.

The button row offers Preview, OK and Cancel. Preview ends in RunPreview, which runs Operation on Result, records ProcessTime and passes Result to MainForm->Image1. From then on the main window shows the filtered picture, and nothing in the row brings the document back on show while the dialog stays open. Button3 carries mrCancel, so using it to look at the document also ends the dialog and loses its settings.

A preview exists so that the user can compare. With a strong effect, memory is enough, but with a weak sharpen or a one-pixel blur the difference shows only when the two pictures alternate in the same place. The document is already at hand through CurrentImage, so the missing part is a control and a reliable way back to the preview.

I choose a checkable button rather than one that works only while it is held down. A held button feels natural with the mouse, but a mnemonic key animates a short click, so the document would only flash by. A toggle works equally well with the mouse, the space bar and Alt plus its letter, and its pressed look tells the user which picture is on show.

Going back to the preview needs an image to show. Image1 keeps its own copy of what it is given, but that copy is replaced as soon as the document is shown, and its Picture function yields a QImage rather than a graphic. Remembering a pointer to Result would be cheap, but the bitmap belongs to the dialog, which may replace it whenever it likes, and the pointer could then dangle. So the button holds a TFvDIB of its own, FPreview, and assigns Result to it. TFvDIB storage is shared with copy on write, so this should cost a reference rather than a second set of pixels.

RunPreview receives no form, only Result, ProcessTime and Operation, and its signature is used by the dialogs, so I leave it alone. The link is a file-local QPointer to the button of the most recently built row. The dialogs are modal, so that is the dialog whose preview is running. The QPointer becomes null when the form deletes its children, and a RunPreview call without any such dialog simply skips the button. Because FPreview is a member of the button, the kept image is also freed with the dialog, and no bitmap lives in a static variable.

The button starts disabled, since before the first preview FPreview holds nothing worth showing. PreviewShown enables it. That also keeps the keyboard path through a freshly opened dialog the same, because Tab skips a disabled button.

If the user is looking at the document and presses Preview again, RunPreview puts the new Result on show, so the button has to come out. PreviewShown does that with setChecked(false) under a QSignalBlocker. Without the blocker, toggled would fire and ShowSide would hand the same picture to Image1 a second time. The result would look right, but the extra repaint serves no purpose.

If Operation throws, RunPreview leaves before it reaches SetGraphic, and so before it reaches PreviewShown. The main window keeps whatever it was showing, and the button keeps its state and its earlier preview. The two therefore still agree: a checked button still means the document is on show, and releasing it brings back the last preview that succeeded.

OK is unaffected, because ShowSide touches neither the dialog's bitmap nor ProcessTime. Take a preview that records 40 ms. Today Image1 shows Result and stays on it, ProcessTime is 40, and OK can close with mrPreviewed. With the toggle, the first press shows *CurrentImage, the second shows FPreview, and ProcessTime is 40 throughout. Pressing OK while the document is on show still hands over the finished preview, which is right, since the toggle only changes the view.

A second example is two previews in a row. The user previews a radius of 1, presses the toggle to see the document, then previews a radius of 5. Today the second run just replaces the first picture. With the change, the second run shows the radius 5 picture, the toggle comes out, and FPreview now holds the radius 5 picture. The next two presses give the document and then radius 5 again, never the stale radius 1 image.

The toggle sits directly after Preview in the row and is created at that point too, so the tab order follows the visual order. Its handler goes through Guarded like the other two, so an exception while showing a picture is reported instead of leaving the slot. It gets no modal result and can never close the form. Its mnemonic is G, which differs from the P, O and C of the row. Whether a dialog uses G on one of its own controls still has to be checked. The row becomes one button wider, which the layout should absorb.

A test should build a dialog, find the fourth button and check that it is disabled and unchecked. After a preview it should be enabled, and Image1->Picture() should equal the filtered picture, then the document after one click, then the filtered picture after another. It should also run a second preview while the button is checked and expect it unchecked with the new picture on show. Finally, it should let an operation throw and expect both the view and the button to stay as they are.

@@ -2,9 +2,10 @@
  * Builds the common layout of the preview filter dialogs and runs their previews. A dialog calls
  * SetUpFilterForm for its grid, then adds scroll-bar rows, other controls and the button row, each
  * on the next free grid row, so the call order sets the layout. The Preview button runs
- * RunPreview, which filters a fresh copy of the document and shows it in the main window. OK then
- * uses ClosePreviewed, which closes the dialog with mrPreviewed only when a preview time was
- * recorded.
+ * RunPreview, which filters a fresh copy of the document and shows it in the main window. From the
+ * first preview on, a toggle button beside it switches the main window between the document and
+ * the latest preview. OK then uses ClosePreviewed, which closes the dialog with mrPreviewed only
+ * when a preview time was recorded.
  */
 #include "app/PreviewFilter.h"
 
@@ -19,7 +20,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The button that compares: while it is checked the main window shows the document, otherwise the
+// latest preview. It stays disabled until there is a preview to go back to.
+class TOriginalButton : public QPushButton {
+public:
+    explicit TOriginalButton(QWidget* Parent);
+
+    // Preview has just come on show in the main window: it is kept to go back to.
+    void PreviewShown(TFvDIB& Preview);
+
+private:
+    void ShowSide(bool Original);
+
+    // A copy of its own, so the dialog may replace or refilter its bitmap at any time.
+    TFvDIB FPreview;
+};
+
+TOriginalButton::TOriginalButton(QWidget* Parent) : QPushButton(QStringLiteral("元の画像(&G)"), Parent)
+{
+    setCheckable(true);
+    setEnabled(false);
+    QObject::connect(this, &QPushButton::toggled, this,
+                     Guarded([this](bool Original) { ShowSide(Original); }));
+}
+
+void TOriginalButton::PreviewShown(TFvDIB& Preview)
+{
+    FPreview.Assign(&Preview);
+    // The preview is on show already, so unchecking must not show it a second time.
+    const QSignalBlocker blocker(this);
+    setChecked(false);
+    setEnabled(true);
+}
+
+void TOriginalButton::ShowSide(bool Original)
+{
+    MainForm->Image1->SetGraphic(Original ? *CurrentImage : FPreview);
+}
+
+// The button of the dialog built last; null once that dialog is gone. The dialogs are modal, so
+// this is the one whose preview runs.
+QPointer<TOriginalButton> OriginalButton;
+
+} // namespace
 
 QGridLayout* SetUpFilterForm(TForm& Form, const QString& Caption)
 {
@@ -72,17 +121,20 @@
                        const std::function<void()>& OK)
 {
     Button1 = new QPushButton(QStringLiteral("プレビュー（&P）"), &Form);
+    // Created between Preview and OK, so the tab order follows the order in the row.
+    OriginalButton = new TOriginalButton(&Form);
+    QPushButton* original = OriginalButton;
     Button2 = new QPushButton(QStringLiteral("OK(&O)"), &Form);
     Button3 = new QPushButton(QStringLiteral("キャンセル(&C)"), &Form);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QPushButton* button : {Button1, Button2, Button3})
+    for (QPushButton* button : {Button1, original, Button2, Button3})
         row->addWidget(button);
     Grid.addLayout(row, Grid.rowCount(), 0, 1, 2);
     Form.SetDefaultButton(Button1);
     Form.SetCancelButton(Button3);
     // Only Button3 carries a modal result; Preview and OK close the form only through their own
-    // callbacks.
+    // callbacks, and the original button never closes it.
     Form.SetButtonModalResult(Button3, mrCancel);
     QObject::connect(Button1, &QPushButton::clicked, &Form, Guarded([Preview](bool) { Preview(); }));
     QObject::connect(Button2, &QPushButton::clicked, &Form, Guarded([OK](bool) { OK(); }));
@@ -115,4 +167,8 @@
     // Unsigned subtraction still gives the right duration across a wrap of the tick counter.
     ProcessTime = GetTickCount() - start;
     MainForm->Image1->SetGraphic(Result);
+    // An operation that throws never gets here, so the button then still matches the picture on
+    // show.
+    if (OriginalButton)
+        OriginalButton->PreviewShown(Result);
 }
